The path graph fuzz target switches roads off and round-trips the save block, but it checks nothing about the result. A load that restores the wrong switch state passes unnoticed, and no node is ever marked off for the start of a game. Exercise start-off marking for cars and peds. Make the process abort when saving or loading fails, when the node flags do not come back, or when a nearest-node search that should skip switched-off and start-off nodes returns one.

At the end of each input the target saves the switch state into `block` and, if `Save` succeeds, loads the same bytes straight back. The return value of `Load` is dropped and the node flags are never looked at. Even a flag comparison would prove little at that point, because the nodes already hold the state that is being loaded. A `Load` that wrote nothing at all would leave exactly the right flags behind. So this sequence can only find memory errors and hangs, never a wrong switch state.

The loop has a related gap. `SwitchNodeAndRoad(first, true)` and `SwitchNodesInAngledArea` both work on the switched-off bit, `CPathNode::kSwitchedOff`. The save block also carries the start-off bit, `CPathNode::kStartOff`, which only the `MarkNodeAndRoadOffAtStart` family sets. No input reaches that family, so the second half of the block is always zero bits. I mark the last node of the graph type together with its road, then a small box around that node through the car or ped variant. I choose the far end because `first` is the node that gets switched off, which makes it more likely that some node carries one bit without the other. On a short road both bits probably spread to the same nodes, and that is harmless.

With both bits in use, `FindNearestNode` becomes worth checking in the same loop. Asked to skip switched-off and start-off nodes, it must return either -1 or a node with neither bit. I search from `to`, where the nearest node has just been marked, so the skipping has something to do. A result of -1 is legitimate when every node is off or nothing scores below the limit of 1000, so only a non-negative index is inspected.

For the save block, I copy every node's flags after saving, invert both switch bits on every node, load, and compare whole flag bytes. Take a node with flags 0x09, meaning kind 1 and switched off. Today it is 0x09 before and after `Load`, even if `Load` does nothing. With the inversion it becomes 0x11, and only a correct load brings back 0x09. A node at 0x11 becomes 0x09, and a load that restored only the switched-off bits would leave it at 0x01, which the comparison catches. Comparing the whole byte also confirms that the kind and dead-end bits are left alone.

The alternative is to save a second time and compare the two blocks. I prefer the flags: two saves that share a mistake with `Load` could still agree, and unused bits in the last byte would enter the comparison. Clearing the bits instead of inverting them would also be weaker, since a load that only sets bits and never clears them would pass.

A failing `Save` was tolerated before and now aborts. That is fair, because `block` is sized for `kMaxNodes` and `Save` refuses only a buffer that is too small. `Load` must accept the block as well, since the node count does not change in between. An input that builds no nodes skips the loop body and both comparison loops, but still has to save and load its small block. `std::abort` needs `<cstdlib>`, and libFuzzer reports the abort as a crash together with the input. The inputs worth keeping in a corpus are one with separate car roads and footpaths, and one with no path sections at all.

@@ -1,6 +1,9 @@
 // The road and footpath graph built from the files a level load reads for it: an object-type file
 // (its models and their "path" sections) and a scene file placing them, in one input split at the
 // first line "#scene". The graph is built, searched, wandered, switched and saved and loaded back.
+// A search that returns a node it was to pass over, or a switch state that does not come back from
+// its save block, aborts the process, which the fuzzer reports as a crash.
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -43,11 +46,34 @@
         CPathGraph::SwitchNodeAndRoad(first, true);
         CPathGraph::SwitchNodesInAngledArea(from.x, from.y, from.z - 1, to.x, to.y, to.z + 1, 10, type == GRAPH_CAR,
                                             false);
+        CPathGraph::MarkNodeAndRoadOffAtStart(end - 1);
+        if (type == GRAPH_CAR)
+            CPathGraph::MarkCarNodesOffAtStartInBox(to.x - 10, to.x + 10, to.y - 10, to.y + 10, to.z - 1, to.z + 1);
+        else
+            CPathGraph::MarkPedNodesOffAtStartInBox(to.x - 10, to.x + 10, to.y - 10, to.y + 10, to.z - 1, to.z + 1);
+        // Asked to pass over both kinds of closed node, the search finds an open one or none.
+        const int32_t nearest = CPathGraph::FindNearestNode(to.x, to.y, to.z, type, 1000.0f, true, true);
+        if (nearest >= 0 &&
+            (CPathGraph::sNodes[nearest].flags & (CPathNode::kSwitchedOff | CPathNode::kStartOff)) != 0)
+            std::abort();
     }
     CPathGraph::SumLaneLengthNear(0, 0);
     static uint8_t block[2 * (CPathGraph::kMaxNodes / 8 + 1)];
     uint32_t length = 0;
-    if (CPathGraph::Save(block, sizeof(block), length))
-        CPathGraph::Load(block, length);
+    if (!CPathGraph::Save(block, sizeof(block), length))
+        std::abort();
+    // Both switch bits of every node are inverted before the load, so that only a load that sets
+    // and clears each of them gives the saved state back.
+    static uint8_t savedFlags[CPathGraph::kMaxNodes];
+    for (int32_t node = 0; node < CPathGraph::sNumNodes; ++node) {
+        savedFlags[node] = CPathGraph::sNodes[node].flags;
+        CPathGraph::sNodes[node].flags ^= CPathNode::kSwitchedOff | CPathNode::kStartOff;
+    }
+    if (!CPathGraph::Load(block, length))
+        std::abort();
+    for (int32_t node = 0; node < CPathGraph::sNumNodes; ++node) {
+        if (CPathGraph::sNodes[node].flags != savedFlags[node])
+            std::abort();
+    }
     return 0;
 }
